Whether an opened show's companion media is recognised depends on the user's locale. The extension check lower-cases names by the rules of the process locale, so under a Turkish one a capital I can fail to fold and files such as KICK.AIF or LOGO.GIF are left out. Extensions should be matched the same way in every locale. The same description code also copies each path several times just to look at its last component, and prepares names that are not UTF-8 in two separate places. Please rework this name handling; the names, sizes and order of records should stay as they are.

The visible fault is in `isMediaName`. It copies the extension into a `std::string`, runs `std::tolower` over it and looks the result up in `kMediaExtensions`. `std::tolower` from the C library follows the process locale, while the table holds plain ASCII words. The fold on one side is therefore a matter of user settings, and the table on the other side is fixed. The two agree in most locales, which makes the fault easy to miss.

Turkish is the case where they disagree. There the lower-case partner of I is the dotless ı, which does not fit in one byte of UTF-8, so glibc's single-byte `tolower` hands back 'I' unchanged. A GTK program normally takes over the user's locale at start-up, so I expect this process to run under it too, though that still has to be checked. `setlocale` applies to the whole process, so a description that runs on a worker thread is affected as well.

Take KICK.AIF in the companion folder of a show. `extensionOf` gives "AIF". Under a Turkish UTF-8 locale the present transform yields "aIf", `std::find` does not match it against "aif", and the file never becomes an `extra` record. With a fold that only knows A to Z the extension becomes "aif", and the file is recorded. For KICK.WAV both ways give "wav", so the outcome is the same. The entries at risk are those that contain an i: "aif", "aiff" and "gif".

I want a small `asciiLower` that maps 'A' to 'Z' and returns any other byte as it is. The alternative is to pass `std::locale::classic()` to the `std::tolower` overload from `<locale>`. That is also correct, but it looks up a facet for every character and hides a very simple rule. The table is ASCII by design, so an ASCII fold says exactly what is meant. After that nothing in the file needs `<cctype>`.

Once the fold works on one character, the extension no longer has to be copied before the comparison. `isMediaName` can compare the view from `extensionOf` with each table entry through `std::equal` and a predicate that folds the file's side. I use the form of `std::equal` that takes both end iterators, so "mp" does not match "mp3" and "jpeg2" does not match "jpeg". An empty extension still returns false before any comparison.

Only the file's side is folded, so a capital letter in `kMediaExtensions` could never match. That is already so today, but nothing checks it. A `constexpr` loop over the table with a `static_assert` turns such a slip into a compile error at no run-time cost. I write it as a plain loop because `std::all_of` is not usable in constant expressions before C++20.

The second part is the path handling around that check. For every item in the companion folder, media or not, the loop in `describeOpened` calls `lastComponent(item)`. That function copies the whole path into `p`, strips slashes from the copy and then copies the last component out of it. For an item that passes the check, `openInfo` calls `lastComponent` again and repeats both copies. A large show folder pays this for each file it holds, only to read a few characters at the end of a path.

`companionFolder` repeats the same slash-stripping loop and then calls `lastComponent`, which strips once more. I want that rule in one helper that works on a `std::string_view`, and a second helper on top of it that returns the last component as a view. `lastComponent` and `companionFolder` keep their signatures and still return owned strings, since other code and the tests call them with strings.

The edge cases of these two functions have to hold. For "/shows/gala//" the last component is "gala" before and after. For "/" the loop stops because the size is 1, and the explicit comparison with "/" returns the root itself instead of an empty name. "//" shrinks to "/" and ends up the same way. For "/shows/gala.cue/" the companion folder is "/shows/gala", and for "/shows/.cue" the path comes back unchanged, because `extensionOf` does not accept a dot in first position.

The third part is `displayName`, which has a confusing contract. For valid UTF-8 it returns the name itself, but for anything else it returns a quoted JSON string. `openInfo` has to know this, so it tests `isValidUtf8` itself and parses the quoted text back. Take a name made of "kick", the byte 0xFF and ".wav". Today `displayName` returns it with quotation marks around it, and only the parse in `openInfo` yields kick�.wav. After the change `displayName` returns kick�.wav directly, and its caller needs no second test.

I keep the JSON round trip for those rare names instead of writing a UTF-8 repair loop. The serialiser's `replace` handler decides how many replacement characters a broken sequence gets, and a hand-written loop could easily decide differently. The page would then see other names than it does now. Invalid names are rare enough that one serialise and one parse do not matter.

With those helpers in place, the record can be built by a function that receives the name already worked out. `openInfo` passes the last component of its path, and the companion loop passes the view it has just tested with `isMediaName`, so each item's name is found once. I also move the companion search out of `describeOpened` into its own function with early returns. It gives an empty array when the folder does not exist or cannot be listed, so `extra` is still always present. The key for an opened file is still made before the keys of its media, and the media keep the order in which `enumerateDeep` lists them.

Views bring a lifetime question. In the companion loop the view points into `item`, which belongs to the vector held by `items` and outlives the iteration. In `openInfo` it points into `path`, which the caller owns for the whole call. `displayName` makes its own string before the name is stored, so no view ends up in a record or in the `KeyList`. The view helpers stay in the anonymous namespace, where these uses are easy to check.

A test should pin the locale case. It sets `LC_CTYPE` to tr_TR.UTF-8, skips itself if the machine does not have that locale, expects `isMediaName("KICK.AIF")` and `isMediaName("LOGO.GIF")` to be true, and restores the old locale afterwards. Beside it I would check that "a.mp" and "a.jpeg2" are refused, and that an opened file and a companion file with a 0xFF byte in their names both get a readable name without quotation marks. The path examples above, from "/" to "/shows/.cue", belong in the same tests for `lastComponent` and `companionFolder`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "bridge/callbacks.h"
 #include "files/file_address.h"
@@ -13,6 +12,27 @@
 constexpr std::array<std::string_view, 19> kMediaExtensions = {
     "mp3", "wav", "m4a", "aac", "flac", "ogg", "aif", "aiff", "caf", "mp4",
     "m4v", "mov", "webm", "mkv", "png", "jpg", "jpeg", "gif", "webp"};
+
+// Folds A to Z only. std::tolower follows the process locale, and a Turkish one does not turn 'I' into 'i':
+// "KICK.AIF" would not be media there.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the file's side of a comparison is folded, so a capital in the table could never match.
+constexpr bool mediaExtensionsAreLowerCase() {
+    for (std::string_view ext : kMediaExtensions)
+        for (char c : ext)
+            if (asciiLower(c) != c) return false;
+    return true;
+}
+static_assert(mediaExtensionsAreLowerCase(), "kMediaExtensions must be written in lower case");
+
+// Whether `ext`, in any case, is the lower-case extension `media`.
+bool matchesExtension(std::string_view ext, std::string_view media) {
+    return std::equal(ext.begin(), ext.end(), media.begin(), media.end(),
+                      [](char e, char m) { return asciiLower(e) == m; });
+}
 
 // Extension of a last path component: after its last dot, when the dot is neither first nor last.
 std::string_view extensionOf(std::string_view name) {
@@ -21,6 +41,20 @@
     return name.substr(dot + 1);
 }
 
+// The path without the slashes at its end; the root keeps its one.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// What lastComponent() returns, as a view into `path`: valid only as long as the path's own text.
+std::string_view lastComponentView(std::string_view path) {
+    path = withoutEndSlashes(path);
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path == "/") return path;
+    return path.substr(slash + 1);
+}
+
 PosixFileSystem& posixFileSystem() {
     static PosixFileSystem fs;
     return fs;
@@ -28,46 +62,57 @@
 
 // File names are bytes on Linux; the page gets a readable name even when they are not UTF-8, and the key
 // still reaches the file itself.
-std::string displayName(const std::string& name) {
-    if (isValidUtf8(name)) return name;
-    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-}  // namespace
-
-bool isMediaName(std::string_view name) {
-    std::string ext(extensionOf(name));
-    if (ext.empty()) return false;
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::find(kMediaExtensions.begin(), kMediaExtensions.end(), ext) != kMediaExtensions.end();
-}
-
-std::string lastComponent(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    auto slash = p.rfind('/');
-    if (slash == std::string::npos || p == "/") return p;
-    return p.substr(slash + 1);
-}
-
-std::string companionFolder(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    std::string name = lastComponent(p);
-    auto ext = extensionOf(name);
-    if (ext.empty()) return p;
-    return p.substr(0, p.size() - ext.size() - 1);
-}
-
-nlohmann::json openInfo(const std::string& path, FileSystem& fs, KeyList& made) {
+std::string displayName(std::string_view name) {
+    std::string text(name);
+    if (isValidUtf8(text)) return text;
+    // The serialiser replaces what is not UTF-8; parsing its output gives the string's content back.
+    std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// openInfo() for a path whose last component is already known.
+nlohmann::json recordFor(const std::string& path, std::string_view name, FileSystem& fs, KeyList& made) {
     std::string key = newOpenKey();
     made.emplace_back(key, path);
-    std::string name = lastComponent(path);
-    if (!isValidUtf8(name)) {
-        // Keep the JSON string's content only: the serialiser replaced what was not UTF-8.
-        std::string quoted = displayName(name);
-        name = nlohmann::json::parse(quoted).get<std::string>();
-    }
-    return {{"key", key}, {"name", name}, {"size", fs.size(path).value_or(0)}};
+    return {{"key", key}, {"name", displayName(name)}, {"size", fs.size(path).value_or(0)}};
+}
+
+// Records of the media anywhere below the companion folder of `path`, in listing order; an empty array
+// when there is no such folder or it cannot be listed.
+nlohmann::json companionMedia(const std::string& path, FileSystem& fs, KeyList& made) {
+    nlohmann::json media = nlohmann::json::array();
+    std::string folder = companionFolder(path);
+    if (!fs.isDirectory(folder)) return media;
+    auto items = enumerateDeep(fs, folder);
+    if (!items) return media;
+    for (const auto& item : *items) {
+        std::string_view name = lastComponentView(item);
+        if (isMediaName(name)) media.push_back(recordFor(item, name, fs, made));
+    }
+    return media;
+}
+}  // namespace
+
+bool isMediaName(std::string_view name) {
+    std::string_view ext = extensionOf(name);
+    if (ext.empty()) return false;
+    return std::any_of(kMediaExtensions.begin(), kMediaExtensions.end(),
+                       [ext](std::string_view media) { return matchesExtension(ext, media); });
+}
+
+std::string lastComponent(const std::string& path) {
+    return std::string(lastComponentView(path));
+}
+
+std::string companionFolder(const std::string& path) {
+    std::string_view folder = withoutEndSlashes(path);
+    auto ext = extensionOf(lastComponentView(folder));
+    if (!ext.empty()) folder.remove_suffix(ext.size() + 1);  // the dot goes too
+    return std::string(folder);
+}
+
+nlohmann::json openInfo(const std::string& path, FileSystem& fs, KeyList& made) {
+    return recordFor(path, lastComponentView(path), fs, made);
 }
 
 OpenDescription describeOpened(const std::vector<std::string>& paths, FileSystem& fs) {
@@ -75,15 +120,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& path : paths) {
         nlohmann::json record = openInfo(path, fs, out.keys);
-        nlohmann::json extra = nlohmann::json::array();
-        std::string folder = companionFolder(path);
-        if (fs.isDirectory(folder)) {
-            if (auto items = enumerateDeep(fs, folder)) {
-                for (const auto& item : *items)
-                    if (isMediaName(lastComponent(item))) extra.push_back(openInfo(item, fs, out.keys));
-            }
-        }
-        record["extra"] = std::move(extra);
+        record["extra"] = companionMedia(path, fs, out.keys);
         list.push_back(std::move(record));
     }
     out.script = openCall(list);
